The phone edit misreads extensions. "(555) 123-4567 Ext.89" loses the 8, "Extension 89" turns the rest of the word into keypad digits, and the note in "555-1234 text only" becomes "tonly" because any "ext" inside a word is cut out. A stored phone number can therefore be wrong without anyone noticing. Ext, Extn and Extension should count only as whole words, in any case, with or without a full stop or blank. An "x" before digits should mean the same after a number of at least ten digits with no letters. The local display should follow the same reading.

The trouble sits in how TKPhoneEdit::FilterChars finds the extension. It upper-cases the text, looks for "EXT." with indexOf, and if that fails looks for "EXT". Neither search asks what stands on either side of the match. Whatever is found is cut out and the two halves are joined, so a wrong match quietly changes the number.

The first fault is a length mismatch. The search uses SExtension.trimmed(), which is four characters, but the cut skips SExtension.size(), which is five because the constant ends in a blank. For "(555) 123-4567 Ext. 89" the fifth character is the blank and the value is "555123456789", as intended. For "(555) 123-4567 Ext.89" the fifth character is the 8, so only the 9 is kept and the value becomes "55512345679".

The second fault is that "EXT" matches inside other words. "555-NEXT" is cut to "555-N" and gives "5556" instead of "5556398". A note behind the number suffers as well: "555-1234 text only" becomes "555-1234 tonly" before the split at the blank, so the value is "5551234 tonly". Both are ordinary things to type into a phone field.

The third fault is the same cut applied to a longer spelling. "(555) 123-4567 Extension 89" loses only its first three letters, and "ension" stays attached to the number. The keypad loop then converts those letters, and the value is "5551234567367466 89". With whole words recognised, the same input gives "555123456789", which is what the "Ext. 89" spelling already gives.

So the search should work on words. IsWordAt compares a word at an index without regard to case and requires that neither neighbour is a letter. A digit as neighbour is allowed, because "5551234567ext89" is a reasonable way to write it and works today. Comparing in the text itself also removes the separate upper-cased copy, whose indices need not match the original, since upper-casing some characters changes the length of a string.

FindExtension goes through the text from the left and returns the start of the word and the position just after it, with one full stop included. The blanks after that are left to the trimmed() call that FilterChars already makes on the second half. This makes "Ext.89", "Ext. 89" and "Ext 89" come out alike without a constant whose trailing blank matters to the arithmetic. A small struct holds the two positions, so the caller does not have to know which spelling was found.

The lone "x" needs more care, because X is also a keypad letter. At present "5551234567x89" gives "5551234567989", since the x is converted to a 9. With a blank before it, "(555) 123-4567 x89" instead keeps "x89" as a tail. I want both to read as extension 89, but I do not want every x near a digit to count.

The condition I settle on is ten digits before the x, no letter before it, and a digit after it, allowing for blanks or a full stop in between. The limit of ten follows from how the value is stored: the extension's digits simply join the number, and the existing comment says digits beyond a full number are shown as an extension again. If "555-1234 x890" were joined, the result would be the ten digits "5551234890", which look like a number with an area code. Leaving that text alone keeps "x890" as a readable tail. The rule about letters keeps an x inside a note from being taken for an extension.

The same ambiguity exists today for a seven-digit number followed by "Ext. 890", and I leave that result as it is. Separating the extension from the number in the value would solve it, but it would change what is stored for every phone number with an extension, and other code may well rely on the present form. That is a different decision from reading the words correctly. "Extension 890" after seven digits will simply agree with "Ext. 890".

FormatDisplayText has to follow, otherwise the text shown and the value could disagree about the new spellings. It passes the base-filtered text to FormatPhone, and the base filter drops the full stop, so "Ext. 89" arrives there as "Ext 89". I rewrite Extn, Extension and the accepted x to that same spelling before filtering. FormatPhone then receives a form it is already given today, and a text that already says "Ext" passes through ShortExtension unchanged.

I could instead feed the output of FilterChars to FormatPhone, which would give one reading by construction. The comment in FormatDisplayText warns against exactly that: letters would already be digits and the extension's word would be gone. It would also change the input for plain notes, which I have no reason to touch. How FormatPhone treats letters such as those in "555-NEXT" or "text only" still has to be checked, since this change hands it those texts as before.

The kfsNone style stays out of this. There FormatDisplayText returns the base-filtered text, and it will go on doing so without any rewriting of the extension. That matters because the application's theme code sets some phone edits to kfsNone, and those should show what was entered. The early return makes this plain, where a conditional on the last line would leave the reader to work out whether the rewriting applies.

A few edges are worth naming. "555-1234 ext" with nothing after it still gives "5551234", because the end of the text is a valid word boundary and the second half is empty. A word such as "extra" is no longer an extension, so "555-1234 extra" keeps "extra" as its tail instead of turning "ra" into digits. "(555) 123-4567 x89 home" joins 89 to the number and still gives up "home" as the tail, because the split at the blank runs after the join, as it does now.

Tests should pin FilterChars directly: "Ext.89", "Extn 89", "EXTENSION 89" and "x89" after "(555) 123-4567" should each give "555123456789", and "Ext. 89" should keep giving it. "555-NEXT" should give "5556398", "555-1234 text only" should give "5551234 text only", and "555-1234 x890" should stay "5551234 x890". For the display, comparing FormatDisplayText of the new spellings with that of "Ext. 89" is enough, since the aim is that they agree. One case under kfsNone should show that "Extension" is left as written.

@@ -26,12 +26,26 @@
 
 namespace {
 
-const QString SExtension = QStringLiteral("Ext. ");
-const QString SExt = QStringLiteral("EXT");
+// The spelling of an extension that FormatPhone is handed, and the single letter that may stand
+// for it behind a full number.
+const QString SExt = QStringLiteral("Ext");
+const QString SExtLetter = QStringLiteral("x");
+// Digits of a number with its area code.
+constexpr int FullPhoneDigits = 10;
 
 bool IsAsciiDigit(QChar C)
 {
     return C.unicode() >= '0' && C.unicode() <= '9';
+}
+
+// Whether Word stands at Index, in any case, and is not part of a longer word. Digits may touch
+// it: "1234ext89" holds the word "ext", "next" does not.
+bool IsWordAt(const QString &Text, int Index, const QString &Word)
+{
+    const int end = Index + int(Word.size());
+    if (end > Text.size() || Text.mid(Index, Word.size()).compare(Word, Qt::CaseInsensitive) != 0)
+        return false;
+    return (Index == 0 || !Text.at(Index - 1).isLetter()) && (end == Text.size() || !Text.at(end).isLetter());
 }
 
 // The digit of a letter on a telephone keypad; 0 for Q, Z and non-letters.
@@ -472,6 +486,68 @@
 
 // ---- TKPhoneEdit ---------------------------------------------------------------------------------
 
+namespace {
+
+// Where a phone text names its extension: Start is the first character of the word, End the place
+// after it and its full stop. Start is -1 when the text names none.
+struct TExtensionWord
+{
+    int Start = -1;
+    int End = -1;
+};
+
+// Whether the "x" at Index stands between a full number and the digits of an extension. After a
+// shorter number it does not count: "555-1234 x890" joined would read as a number of ten digits.
+bool FollowsFullNumber(const QString &Text, int Index)
+{
+    int digits = 0;
+    for (int i = 0; i < Index; ++i) {
+        if (Text.at(i).isLetter())
+            return false;
+        if (IsAsciiDigit(Text.at(i)))
+            ++digits;
+    }
+    if (digits < FullPhoneDigits)
+        return false;
+    int next = Index + 1;
+    while (next < Text.size() && (Text.at(next) == u'.' || Text.at(next) == u' '))
+        ++next;
+    return next < Text.size() && IsAsciiDigit(Text.at(next));
+}
+
+// The first word of Text that announces an extension.
+TExtensionWord FindExtension(const QString &Text)
+{
+    static const QString Words[] = {QStringLiteral("Extension"), QStringLiteral("Extn"), SExt};
+    for (int i = 0; i < Text.size(); ++i) {
+        int length = 0;
+        for (const QString &word : Words)
+            if (IsWordAt(Text, i, word))
+                length = int(word.size());
+        if (length == 0 && IsWordAt(Text, i, SExtLetter) && FollowsFullNumber(Text, i))
+            length = int(SExtLetter.size());
+        if (length == 0)
+            continue;
+        int end = i + length;
+        if (end < Text.size() && Text.at(end) == u'.')
+            ++end;
+        return {i, end};
+    }
+    return {};
+}
+
+// Text with its extension announced by SExt: "5551234567x89" gives "5551234567 Ext 89". A text
+// that has SExt already, or no extension, comes back as it is.
+QString ShortExtension(const QString &Text)
+{
+    const TExtensionWord word = FindExtension(Text);
+    if (word.Start < 0 || IsWordAt(Text, word.Start, SExt))
+        return Text;
+    return (Text.left(word.Start).trimmed() + u' ' + SExt + u' ' + Text.mid(word.End).trimmed()).trimmed();
+}
+
+} // namespace
+
 TKPhoneEdit::TKPhoneEdit(QWidget *Parent)
     : TKCustomTextEdit(Parent)
 {
@@ -483,8 +559,10 @@
 {
     // The base filter is named outright because this class's own would turn letters into digits
     // and cut out the extension's word before FormatPhone sees them.
-    const QString t = TKCustomTextEdit::FilterChars(Text);
-    return FFormatStyle == TKPhoneFormatStyle::kfsLocal ? FormatPhone(t) : t;
+    if (FFormatStyle != TKPhoneFormatStyle::kfsLocal)
+        return TKCustomTextEdit::FilterChars(Text);
+    // Every spelling FilterChars reads as an extension reaches FormatPhone as the same word.
+    return FormatPhone(TKCustomTextEdit::FilterChars(ShortExtension(Text)));
 }
 
 QString TKPhoneEdit::FilterChars(const QString &Text) const
@@ -494,17 +572,10 @@
     QString text = Text;
     // The extension's digits join the number; FormatPhone shows digits
     // beyond a full number as an extension again.
-    const QString upper = text.toUpper();
-    const QString extension = SExtension.trimmed().toUpper();
-    int a = int(upper.indexOf(extension));
-    if (a >= 0) {
-        // "(555) 123-4567 Ext. 89" becomes "(555) 123-456789" here and ends as "555123456789".
-        text = text.left(a).trimmed() + text.mid(a + SExtension.size()).trimmed();
-    } else {
-        a = int(upper.indexOf(SExt));
-        if (a >= 0)
-            text = text.left(a).trimmed() + text.mid(a + SExt.size()).trimmed();
-    }
+    const TExtensionWord word = FindExtension(text);
+    // "(555) 123-4567 Ext. 89" becomes "(555) 123-456789" here and ends as "555123456789".
+    if (word.Start >= 0)
+        text = text.left(word.Start).trimmed() + text.mid(word.End).trimmed();
     text = text.trimmed();
 
     QString tail;
@@ -534,8 +605,8 @@
     // Letters count as their keypad digits, as the shown number has them:
     // the value reported while typing is the value shown afterwards.
     QString digits;
-    // "555-CALL" gives "5552255". Q and Z have no digit and drop out, as do blanks and signs. The
-    // tail is not converted.
+    // "555-CALL" gives "5552255" and "555-NEXT" gives "5556398". Q and Z have no digit and drop
+    // out, as do blanks and signs. The tail is not converted.
     for (QChar c : text) {
         if (IsAsciiDigit(c))
             digits += c;
